When a selection is cut from a raster that is not RGBA8888, the whole overlapping part is copied and converted in one go before any of it reaches the piece. A large cut therefore needs at least one more image of that size beside the result, and can fail for lack of memory although the result itself fits.

Please make the extra memory for such a cut depend on a limited number of rows, at least one, and not on its full height. Pixels, transparent margins and error texts must stay as they are, and RGBA8888 rasters must still be copied without conversion.

`copy_box` has two ways to fill a piece. When the raster is already `Format_RGBA8888`, it points `source` at the raster and copies row by row with `memcpy`, which needs no extra memory. For any other format it calls `raster.copy(inside).convertToFormat(QImage::Format_RGBA8888)`, keeps the result in `converted`, and only then starts the same row loop.

The second way is the expensive one. At that point the piece is already allocated, and `converted` takes four more bytes for every overlapping pixel. The temporary from `raster.copy(inside)` has the full overlap size too. Qt can probably convert it in place when both formats have the same pixel size, but where it cannot, both images exist at once. So the peak is the piece plus one or two further images of the overlap.

The comment above the function says that no cut ever copies the whole raster. That is only true while the box covers less than the raster. A selection over the entire picture makes `inside` equal to `raster.rect()`, and the conversion then duplicates all of it. I want the comment to state a bound that actually holds.

Nothing in the work needs the full overlap at once. Each output row depends only on the same row of the raster, and the default conversion to an 8-bit RGBA format treats pixels independently. I can therefore take a strip of rows, convert it, copy it into the piece and let it go before the next strip begins. The pixels come out the same, because every strip passes through the same `copy` and `convertToFormat` calls as the whole overlap does now.

I considered strips of a single row, which give the smallest footprint, but then every row costs its own image allocations and conversion setup. A pixel budget is a better compromise: `STRIP_PIXELS` is 2^20, and `strip_rows` divides it by the width. A converted strip is then at most 4 MiB for any width up to 1048576. Beyond that width the division gives 0, so the function returns at least 1, and the strip is one full row. That is why the bound is a number of rows and not a fixed number of bytes.

Two other routes look tempting. Wrapping the raster's own memory in a `QImage` at the strip's first pixel would avoid the small copy, but it needs separate care for colour tables and for formats with less than one byte per pixel, which `QImage::copy` already handles. Drawing the raster into the piece with a painter would probably go through premultiplied colours and could change the stored colour of transparent pixels. Keeping the two existing calls avoids both risks.

Take a 12000x9000 `Format_RGB32` raster and a box at (-10, 5) of size 10010x8000. The overlap starts at (0, 5) and measures 10000x8000. Today `converted` holds all 80000000 pixels, which is 320000000 bytes beside the piece. With strips, `strip_rows(10000)` gives 104, so a converted strip holds 1040000 pixels, or 4160000 bytes. There are 77 strips, and the last one has the remaining 96 rows.

The positions in that example also have to stay right. `to` is (10, 0), as it is now. The first strip reads raster rows 5 to 108 and lands at row 0 of the piece. The second starts at raster row 109 and lands at row 104, because the strip's offset is added to both the source row and the target row. A 200x200 overlap gets a limit of 5242 rows, so it is converted in one strip, exactly as much at a time as today.

The copying itself is the same for both formats, so I put it in `copy_rows`, which takes a source image, the rectangle to read and the target point. The RGBA8888 branch passes the raster and `inside`; the converting branch passes each strip with its own `rect()`. This replaces the `source` pointer and the `from` point that had to be switched together. The fill for boxes that hang off the raster and the early return for an empty overlap stay ahead of all this, so transparent margins are not affected.

Failure needs a little care. If either the copy or the conversion of a strip runs out of memory, the result is a null image, and the check now runs for every strip. The message should still name the size of the whole overlap, since the size of a strip would mean nothing to a user. A later strip can fail after earlier ones are already in the piece, but the exception leaves `cut_selection` before the piece is returned, so no half-filled image gets out. The same text is built when the piece itself cannot be allocated, so `out_of_memory` serves both places.

Callers should see no difference apart from memory use. `cut_selection` is called by the cut writer and the benchmarks, and its signature, its order of checks and its results stay as they are. The pixel count is still checked before the piece is allocated. That check also keeps the strip offset well inside `int`, because the height is at most 2^28 and a strip has at most 2^20 rows.

A test should pin down the seams between strips. With a raster in another format and an overlap 1024 pixels wide, a strip has 1024 rows, so a height of 2050 gives strips of 1024, 1024 and 2 rows. If each row has its own colour, the cut should equal the cut from the same raster converted to RGBA8888 beforehand. It is worth repeating with a box that starts left of and above the raster, and with an indexed raster, so that the margins and the colour table are covered as well.

@@ -1,7 +1,9 @@
 /*
  * Cuts a selection's whole-pixel box out of a raster into a new RGBA8888 image and masks circles
  * and rounded shapes. crop_box turns the selection's floating position and size into a QRect.
- * copy_box copies the part that overlaps the raster row by row and leaves the rest transparent.
+ * copy_box copies the part that overlaps the raster row by row and leaves the rest transparent;
+ * a raster in another format is converted a strip of rows at a time, never the whole overlap of a
+ * large cut at once.
  * The mask functions check the image before handing it to apply_mask.
  */
 #include "cut.h"
@@ -14,9 +16,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// A raster that is not RGBA8888 is converted in strips of at most this many pixels (4 MiB once
+// converted), or of one row where a single row is longer.
+constexpr qint64 STRIP_PIXELS = qint64(1) << 20;
 
 // Truncates toward zero: 2.9 becomes 2 and -2.9 becomes -2; NaN, infinities and magnitudes past
 // MAX_SELECTION_COORDINATE throw, so the int cast cannot overflow.
@@ -34,9 +41,45 @@
     check_pixel_count(image.width(), image.height(), QStringLiteral("选区"));
 }
 
+AppError out_of_memory(const QSize& size)
+{
+    return AppError(QStringLiteral("内存不足 (%1)").arg(size_text(size.width(), size.height())));
+}
+
+// The most rows of this width (>= 1) that one strip holds; at least one.
+int strip_rows(int width)
+{
+    return int(std::max<qint64>(1, STRIP_PIXELS / width));
+}
+
+// Copies the pixels of source under area to piece, area's top left landing at to. Both images are
+// RGBA8888 and hold the whole area.
+void copy_rows(const QImage& source, const QRect& area, QImage& piece, const QPoint& to)
+{
+    const std::size_t row_bytes = 4 * std::size_t(area.width());
+    for (int y = 0; y < area.height(); ++y)
+        std::memcpy(piece.scanLine(to.y() + y) + 4 * to.x(),
+                    source.constScanLine(area.top() + y) + 4 * area.left(), row_bytes);
+}
+
+// Like copy_rows, for a raster of any other format. Each strip is released before the next one is
+// converted, so only one is held beside piece.
+void convert_rows(const QImage& raster, const QRect& area, QImage& piece, const QPoint& to)
+{
+    const int rows = strip_rows(area.width());
+    for (int done = 0; done < area.height(); done += rows) {
+        const QRect strip(area.left(), area.top() + done, area.width(), std::min(rows, area.height() - done));
+        const QImage converted = raster.copy(strip).convertToFormat(QImage::Format_RGBA8888);
+        // The text names the whole area: the size of a strip would tell the user nothing.
+        if (converted.isNull())
+            throw out_of_memory(area.size());
+        copy_rows(converted, converted.rect(), piece, to + QPoint(0, done));
+    }
+}
+
 // Fills piece (RGBA8888, box.size()) with the raster's pixels under box and
-// (0,0,0,0) elsewhere. Only the part on the raster is read, and converted when
-// the raster is not RGBA8888, so no cut ever copies the whole raster.
+// (0,0,0,0) elsewhere. Only the part on the raster is read, and converted in
+// strips when the raster is not RGBA8888.
 void copy_box(const QImage& raster, const QRect& box, QImage& piece)
 {
     const QRect inside = box.intersected(raster.rect());
@@ -46,24 +89,13 @@
         piece.fill(0u);
     if (inside.isEmpty())
         return;
-    QImage converted;
-    const QImage* source = &raster;
-    QPoint from = inside.topLeft();
-    if (raster.format() != QImage::Format_RGBA8888) {
-        // Only the overlapping part is converted, so reading starts at its own (0, 0).
-        converted = raster.copy(inside).convertToFormat(QImage::Format_RGBA8888);
-        if (converted.isNull())
-            throw AppError(QStringLiteral("内存不足 (%1)").arg(size_text(inside.width(), inside.height())));
-        source = &converted;
-        from = QPoint(0, 0);
-    }
     // A box at (-10, 5) gives an overlap starting at (0, 5), so its rows land at column 10, row 0
     // of piece.
     const QPoint to = inside.topLeft() - box.topLeft();
-    const std::size_t row_bytes = 4 * std::size_t(inside.width());
-    for (int y = 0; y < inside.height(); ++y)
-        std::memcpy(piece.scanLine(to.y() + y) + 4 * to.x(),
-                    source->constScanLine(from.y() + y) + 4 * from.x(), row_bytes);
+    if (raster.format() == QImage::Format_RGBA8888)
+        copy_rows(raster, inside, piece, to);
+    else
+        convert_rows(raster, inside, piece, to);
 }
 
 } // namespace
@@ -89,7 +121,7 @@
     check_pixel_count(box.width(), box.height(), QStringLiteral("选区"));
     QImage piece(box.size(), QImage::Format_RGBA8888);
     if (piece.isNull())
-        throw AppError(QStringLiteral("内存不足 (%1)").arg(size_text(box.width(), box.height())));
+        throw out_of_memory(box.size());
     copy_box(raster, box, piece);
     if (selection.shape_type == SHAPE_CIRCLE)
         apply_ellipse_mask(piece);
